The reader tests with a deliberately blocked call wait with no time limit: for the blocked call to start, for its caller to be held, and for the key to be served again afterwards. If the reader breaks in one of these respects, the test run hangs and names no failing check. Each of these waits should end after a generous bound and report a test failure.

ReleaseAndWaitForServing sets gate->released, notifies the blocked call, and then calls ReaderCall on the key again and again until the result is 0. Nothing else ends that loop. The stuck-caller test has two loops of the same shape: one spins until gate->running is set, and the other spins until the signal handler sets holding. These loops are correct as long as the reader behaves, but the reader is exactly what these tests are meant to question. A regression in it therefore shows up as a process that never finishes, not as a failed expectation.

Suppose a reader never clears the stuck mark on L"/stuck/caller", so that ReaderCall returns -1 every time. Today the comparison -1 != 0 stays true, and the helper sleeps 10 ms and retries forever. With a deadline of ten times kReaderWaitMs, which is 2000, the polling gives up once 20000 ms have passed, and an EXPECT_TRUE fails with a message saying that the key is still not served. For a healthy reader that answers -1 twice and then 0, both forms return on the third call, and the new expectation holds.

I put the deadline in one small polling function that takes a condition, because the three loops differ only in what they ask and how long they sleep between polls. Expressing the bound through kReaderWaitMs keeps it in proportion if the reader's own wait ever changes. A factor of ten leaves room for a loaded machine, where a worker at low priority may start late. Relying on a time limit of the test runner would also stop the hang, but it would kill the process without saying which condition never came true. The helper stays void and makes the expectation itself, so its callers need no change.

The two waits in the stuck-caller test need some care, because a std::thread is already running there. An ASSERT would return from the test while caller is still joinable, and its destructor would then call std::terminate. I therefore use EXPECT_TRUE and let the test go on to its later steps, where the thread is presumably released and joined. The price is that one broken step can cause further failures after it, and perhaps a second full wait, but the first message still names the cause. Both flags are std::atomic<bool>, which cannot be copied, so the lambdas return load().

The deadline is checked between polls, so it cannot interrupt a condition that is itself blocking. For the serving check this adds at most about one reader wait, since ReaderCall is documented to give up after kReaderWaitMs. The condition is tested before the clock, so one that already holds passes without any sleep. All three waits now poll every millisecond, which for the serving check is more often than the present 10 ms but should cost little, because a refused call returns at once. What the tests have to pin down is unchanged: the call starts, the caller is held, and the key is served again. The difference is that each of these becomes a check that can fail.

@@ -254,16 +254,32 @@
   };
 }
 
-// Lets the blocked call return, then waits until key is served again.
+// Polls condition until it holds; false when it still does not after ten of
+// the reader's waits, so that a broken reader fails its test instead of
+// hanging the run.
+template <class Condition>
+bool HoldsInTime(Condition condition) {
+  const auto end =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(10 * kReaderWaitMs);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Lets the blocked call return, then checks that key is served again in time.
 void ReleaseAndWaitForServing(Gate* gate, const WCHAR* key) {
   {
     std::lock_guard<std::mutex> hold(gate->lock);
     gate->released = true;
   }
   gate->release.notify_all();
-  while (ReaderCall(
-             key, [](char*, DWORD) { return 0L; }, nullptr, 0) != 0)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const bool served = HoldsInTime([key] {
+    return ReaderCall(
+               key, [](char*, DWORD) { return 0L; }, nullptr, 0) == 0;
+  });
+  EXPECT_TRUE(served) << "the key is still not served after its stuck call was released";
 }
 
 // Whether a call on key is refused without being run (the key is stuck).
@@ -322,9 +338,10 @@
   const WCHAR* key = L"/stuck/caller";
   std::atomic<long> stuck{0};
   std::thread caller([&] { stuck = ReaderCall(key, Blocked(gate), nullptr, 0); });
-  while (!gate->running) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Expected, not asserted: the caller's thread must still be joined below.
+  EXPECT_TRUE(HoldsInTime([&] { return gate->running.load(); })) << "the call never started";
   pthread_kill(caller.native_handle(), SIGUSR1);
-  while (!holding) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(HoldsInTime([] { return holding.load(); })) << "the caller was never held";
   EXPECT_EQ(ReaderCall(
                 L"/elsewhere", [](char*, DWORD) { return 7L; }, nullptr, 0),
             -1);
